In the list dialogs, a cell wider than its column is cut off at the column's edge and nothing shows that text is missing. In right-aligned columns the start is lost, so a long number appears as a smaller but believable one; in left-aligned columns a long name just stops. A cell that does not fit should be visibly marked as shortened, and resting the pointer on it should show its whole text. Blanks around a value should not cause it to be shortened. Cells that fit, the stored cell texts and the CSV output should stay as they are.

The row delegate paints each cell with `drawText` into a rectangle exactly as wide as the column. The flags are the column's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so Qt clips whatever does not fit into the rectangle. No code compares the text's width with the column's, and the painted row looks the same whether or not something was lost.

The side on which the text is lost depends on the alignment, and that is what makes this more than a cosmetic flaw. With `Qt::AlignRight`, the end of the text sits at the right edge and the overflow falls off the left. For a number, that means the leading digits disappear. What remains is still a well-formed number, only a wrong one, and somebody reading a count or a width has no reason to doubt it. A left-aligned name loses its end instead, so two long names with the same beginning can look identical.

Take a right-aligned column of 5 character units with `cw_` equal to 7, so `w` is 35, and assume that digits, blanks and the ellipsis are each 7 pixels wide. The cell " 1234567 " contains 49 pixels of digits. Today only the last 35 pixels or so survive, and the user reads roughly 34567. With the new code, the text becomes "…4567": it still fits into 35 pixels, and the ellipsis says plainly that digits are missing in front.

The shortening goes into a small static helper, `Fitted`, which uses `QFontMetrics::elidedText`. The elide mode follows the alignment: `Qt::ElideLeft` for right-aligned columns, so that the mark stands where the digits are dropped, and `Qt::ElideRight` for the others. A centred cell that is too wide therefore keeps its beginning, which is the more useful half of a short word.

Blanks need some care, because cells come with padding such as " 2 ". If the padded text fits, `Fitted` returns it untouched, so ordinary rows are painted with the same string as before. If it does not fit, the outer blanks are dropped before anything is elided. In the same 35-pixel column, " 12345 " measures 49 pixels with its blanks but 35 without them, so it is painted as "12345" with no ellipsis. Eliding the padded string directly would have sacrificed a digit to keep a blank, and that would be a poor trade. The one visible side effect is that an overflowing cell loses its padding, so a left-aligned one can start slightly further left.

Marking the cell is only half of the fix, since the user still needs the value. I considered widening the columns, but the title strips advance by the same `chars * cw` and the dialogs take their size from templates, so wider columns would probably mean a new layout for each dialog. Shrinking the font for a single cell would make rows uneven and still has a limit. A tooltip with the whole text costs no room and leaves the layout alone.

The tooltip could be set as `Qt::ToolTipRole` when the rows are filled, but an item has one such text for the whole row, while the problem concerns a single cell. The delegate already knows the columns, so overriding `helpEvent` there is the natural place. It walks the columns with the same arithmetic as `paint`, finds the one under the pointer and asks `Fitted` whether the trimmed text comes back changed. Because both functions share that helper and both use `option.fontMetrics`, the tooltip appears for the cells that are painted with an ellipsis. The rectangle passed to `QToolTip::showText` is the cell's, in viewport coordinates, so the tip goes away once the pointer leaves that cell.

In the remaining cases the override falls through to `QStyledItemDelegate::helpEvent`. That covers a cell shown in full, a row with fewer cells than columns, the space to the right of the last column and the empty area below the rows, where the index is invalid and the string list is empty. The items carry no tooltip text of their own as far as this delegate's data goes, so the base class then probably just hides a tip that is still open.

Only presentation changes. The strings in `Qt::UserRole` are read and not modified, and the file's opening comment already says that CSV text does not come from the displayed cells. The VIA dialogs run through the same `DataListDialog`, so their lists gain the same behaviour. The delegate's comment on the lifetime of the columns pointer has to mention tooltips too, because `helpEvent` now reads the columns as well.

A test should build a dialog with one narrow right-aligned column and one narrow left-aligned one, then call `helpEvent` on the list's delegate with a position inside each cell. `QToolTip::text()` should give the whole trimmed text for an overflowing cell. A cell that fits, and one that overflows only through its blanks, should open no tip. It should also check that `Cells` still returns the padded string exactly as it was filled.

@@ -3,12 +3,15 @@
  * one dialog class and differ in template, columns and command handler. A Create function collects
  * the rows, fills the dialog and sets onCommand; DataListDlg_Exec then runs it, or a script in its
  * place. Fill keeps each row's cells and colour and puts copies into the list items, from which
- * the row delegate paints. Button clicks go through Command, which ends the dialog for ids 1 and 2
- * and passes the rest to onCommand. CSV text comes from the model or the collected rows, not from
- * the displayed cells.
+ * the row delegate paints. A cell too wide for its column is painted with an ellipsis and shown
+ * whole in a tooltip; Cells still returns it as filled. Button clicks go through Command, which
+ * ends the dialog for ids 1 and 2 and passes the rest to onCommand. CSV text comes from the model
+ * or the collected rows, not from the displayed cells.
  */
 #include "editor/info/data_list_dialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -36,11 +40,13 @@
   return s;
 }
 
-// The cells of a row, each in its column, one line, vertically centred.
+// The cells of a row, each in its column, one line, vertically centred. A cell that does not fit
+// its column is shortened with an ellipsis, and its tooltip gives the whole text; clipping alone
+// would turn a long right-aligned number into a smaller one.
 class RowDelegate : public QStyledItemDelegate {
  public:
   // Only the pointer to the columns is kept, so the dialog's vector must stay in place as long as
-  // the list can paint. cw is the pixel width of one character unit.
+  // the list can paint or ask for a tooltip. cw is the pixel width of one character unit.
   RowDelegate(QObject* parent, const std::vector<DataListColumn>* columns, int cw)
       : QStyledItemDelegate(parent), columns_(columns), cw_(cw) {}
   // The base class's paint is not called, so no selection or focus mark appears. Columns advance
@@ -57,13 +63,44 @@
       // A row may hold fewer cells than there are columns; the rest stay blank.
       if (static_cast<int>(i) < cells.size())
         p->drawText(QRect(x, option.rect.top(), w, option.rect.height()),
-                    (*columns_)[i].align | Qt::AlignVCenter | Qt::TextSingleLine, cells[static_cast<int>(i)]);
+                    (*columns_)[i].align | Qt::AlignVCenter | Qt::TextSingleLine,
+                    Fitted(cells[static_cast<int>(i)], (*columns_)[i].align, w, option.fontMetrics));
       x += w;
     }
     p->restore();
   }
+  // Shows the whole text of a shortened cell while the pointer rests on it. Everything else is
+  // left to the base class. The columns are walked as in paint, so the cell found is the one drawn
+  // under the pointer.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList cells = index.data(Qt::UserRole).toStringList();
+      int x = option.rect.left();
+      for (size_t i = 0; i < columns_->size() && static_cast<int>(i) < cells.size(); ++i) {
+        const int w = (*columns_)[i].chars * cw_;
+        const QRect at(x, option.rect.top(), w, option.rect.height());
+        x += w;
+        if (!at.contains(event->pos())) continue;
+        const QString whole = cells[static_cast<int>(i)].trimmed();
+        if (Fitted(whole, (*columns_)[i].align, w, option.fontMetrics) == whole) break;
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), at);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  // The text drawn for a cell in a column w pixels wide: the cell itself when it fits, else the
+  // cell without its outer blanks, shortened if that is still too wide. The ellipsis stands on the
+  // side where text is dropped: the left in a right-aligned column, which keeps the last digits.
+  static QString Fitted(const QString& cell, int align, int w, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(cell) <= w) return cell;
+    const Qt::TextElideMode mode = (align & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return metrics.elidedText(cell.trimmed(), mode, w);
+  }
+
   const std::vector<DataListColumn>* columns_;
   int cw_;
 };
